The log tests check the three severities unevenly. The exact prefix is compared for an info line only, the proof that a suppressed line leaves its argument alone covers info only, and the property test goes only upwards, from level 1 to 2. A mistake confined to the error or warning macro could pass these checks. Please have the prefix, argument evaluation and renamed-source checks cover error, warning and info lines, check that the prefix names the function that logs, and check that lowering debug.qel silences warnings at the next CreateConfigNode. Existing checks must stay.

The logging header offers three macros, QEL_LOGE, QEL_LOGW and QEL_LOGI, and each passes its own severity and threshold to one shared macro. The tests should therefore treat the three as separate entry points. At present several of the checks pick one macro and let it speak for the others, which is where I see the gap.

The prefix test is the clearest example. It logs one line with QEL_LOGI, requires exactly one captured line, and compares the raw text with the domain, tag, file, function, line number and message. Nothing in that test says what a warning or an error looks like in full. If QEL_LOGW lost an argument or named the wrong severity, this comparison would not notice.

The argument check has a similar hole. At level 1 it shows that QEL_LOGI leaves the counter at 0, and that QEL_LOGW then raises it to 1. That proves suppression without evaluation for info and evaluation for an admitted warning. It never shows a suppressed warning leaving its argument alone, and it does not count anything for an error.

Level 0 makes a useful example. If QEL_LOGW evaluated its argument before testing the level, the present sequence would still end with evaluated equal to 1, because the warning is admitted there. With a count for each severity, level 0 has to give 1 for error, 0 for warn and 0 for info, with one captured line. The faulty macro would give 1 for warn and fail.

I want that count in a small helper beside EmitOneOfEach, returning a struct with one counter for each severity. A single shared counter would be shorter, but a total of 2 at level 1 could not say which two macros ran their arguments. The table then lists levels 0, 1 and 2 with the three expected counts, and the number of captured lines must equal their sum. I keep the existing test as it is, since it also checks the order of a suppressed and then an admitted call with the same counter.

For the prefix I prefer to extend the existing test rather than write a loop over severities. The macros differ by name, so a loop would need a switch or a wrapper, and either would move the log statement away from the line number under test. Three consecutive statements keep this simple: the info line sits at expectedLine, the warning at expectedLine + 1 and the error at expectedLine + 2. The comment has to say that all three statements must stay together, because the later expectations now depend on it too.

The three messages should differ. The info line keeps 7 and "text", so its raw text still ends in "value 7 and text". The warning uses 8 and "more", and must end in "value 8 and more". The error has no arguments after its format, so it also pins the form in which the variadic part of the macro is empty, and its raw text ends in "no values". At level 2 all three are admitted, so the required line count becomes 3.

The function part of the prefix deserves its own check. In the prefix test the statement stands directly in the test body, so the only name expected there is TestBody. The level test already logs through EmitOneOfEach, so its captured lines should carry that name and not TestBody. LogLine has a function field, so I can check it on every captured line at every level without disturbing the comparison of messages. Printing the raw line on failure makes a wrong name easy to place.

The property test moves from level 1 to level 2 and expects only "I after". The opposite direction matters just as much to someone who wants a quieter process. Starting at level 1 with debug.qel set to "0", the first round of EmitOneOfEach must still give an error and a warning, because storing the property alone does not change the level. After CreateConfigNode the second round must give the error alone. The expected sequence is therefore error, warning, error.

I make this a separate test rather than a second phase of the raising one. Each test can then start from level 1 through ScopedLogLevel, and a failure names the direction that broke. It passes ConfigType::JSON, which is a real choice, and relies on the documented behaviour that CreateConfigNode rereads the level before it makes the node. At the end it sets debug.qel to an empty value, as the raising test does, so that a later refresh leaves the level as it is.

The test that renames the source with a #line directive logs only an error, which passes at every level from 0 upwards. To include a warning and an info line it needs ScopedLogLevel at 2, otherwise the info line would depend on whatever level the process holds. The directive numbers the next line 77, so the error, warning and info statements are at 77, 78 and 79. Each captured line must have the matching severity, the file "noslash.cpp" and its own number. As with the prefix test, the comment must require that the statements follow the directive directly and in order.

None of this asks for a change in the library, since the header already gives the results I expect: the thresholds are 0, 1 and 2, and the argument list sits inside the level check. The additions use only the capture helpers and functions that these tests already rely on. The checks that exist today remain, with the two line counts raised from 1 to 3 because more lines are logged. What the tests gain is that a fault in just one of the three macros has far fewer places to hide.

@@ -26,6 +26,21 @@
     QEL_LOGI("info line");
 }
 
+// How often the argument of each severity's log line was evaluated.
+struct Evaluations {
+    int error = 0;
+    int warn = 0;
+    int info = 0;
+};
+
+Evaluations EmitCountingEvaluations() {
+    Evaluations count;
+    QEL_LOGE("%{public}d", ++count.error);
+    QEL_LOGW("%{public}d", ++count.warn);
+    QEL_LOGI("%{public}d", ++count.info);
+    return count;
+}
+
 TEST(QELLogTest, EachLevelAdmitsItsSeverities) {
     struct Case {
         int32_t level;
@@ -43,19 +58,30 @@
         LogCapture capture;
         EmitOneOfEach();
         EXPECT_EQ(capture.Messages(), c.expected) << "level " << c.level;
+        // The prefix names the function that holds the log statement, not the test that calls it.
+        for (const LogLine& line : capture.Lines()) {
+            EXPECT_EQ(line.function, "EmitOneOfEach") << line.raw;
+        }
     }
 }
 
 TEST(QELLogTest, PrefixNamesBaseFileFunctionAndLine) {
     ScopedLogLevel level(2);
     LogCapture capture;
-    // The log statement must stay on the very next line, or the expected number no longer matches.
+    // The three log statements must stay on the very next lines, in this order, or the expected
+    // numbers no longer match.
     const int expectedLine = __LINE__ + 1;
     QEL_LOGI("value %{public}d and %{public}s", 7, "text");
+    QEL_LOGW("value %{public}d and %{public}s", 8, "more");
+    QEL_LOGE("no values");
     const std::vector<LogLine> lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].raw,
               "I D002BB0/QEL: [QELLogTest.cpp]:TestBody<" + std::to_string(expectedLine) + ">: value 7 and text");
+    EXPECT_EQ(lines[1].raw,
+              "W D002BB0/QEL: [QELLogTest.cpp]:TestBody<" + std::to_string(expectedLine + 1) + ">: value 8 and more");
+    EXPECT_EQ(lines[2].raw,
+              "E D002BB0/QEL: [QELLogTest.cpp]:TestBody<" + std::to_string(expectedLine + 2) + ">: no values");
 }
 
 TEST(QELLogTest, SuppressedLineEvaluatesNoArgument) {
@@ -69,6 +95,29 @@
     EXPECT_TRUE(capture.Lines().empty());
     QEL_LOGW("%{public}d", ++evaluated);
     EXPECT_EQ(evaluated, 1);
+}
+
+TEST(QELLogTest, EachSeverityEvaluatesItsArgumentOnceWhenAdmitted) {
+    struct Case {
+        int32_t level;
+        int error;
+        int warn;
+        int info;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 0},
+        {1, 1, 1, 0},
+        {2, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        ScopedLogLevel level(c.level);
+        LogCapture capture;
+        const Evaluations count = EmitCountingEvaluations();
+        EXPECT_EQ(count.error, c.error) << "level " << c.level;
+        EXPECT_EQ(count.warn, c.warn) << "level " << c.level;
+        EXPECT_EQ(count.info, c.info) << "level " << c.level;
+        EXPECT_EQ(capture.Lines().size(), static_cast<size_t>(c.error + c.warn + c.info)) << "level " << c.level;
+    }
 }
 
 TEST(QELLogTest, RefreshLevelReadsDebugQelAsAnUnsignedDecimal) {
@@ -118,6 +167,19 @@
     property_set("debug.qel", "");
 }
 
+TEST(QELLogTest, LoweredPropertySilencesWarningsAtTheNextCreateConfigNode) {
+    ScopedLogLevel level(1);
+    ASSERT_EQ(property_set("debug.qel", "0"), 0);
+    LogCapture capture;
+    EmitOneOfEach();
+    QEL::CreateConfigNode(QEL::ConfigType::JSON);
+    EmitOneOfEach();
+    // The first round still runs at level 1; the second one lets only the error through.
+    const std::vector<std::string> expected = {"E error line", "W warn line", "E error line"};
+    EXPECT_EQ(capture.Messages(), expected);
+    property_set("debug.qel", "");
+}
+
 // Runs in a child process, where nothing has touched the level yet.
 void CheckFreshProcessLevel() {
     // No ScopedLogLevel here: setting a level would hide the starting value under test.
@@ -141,15 +203,21 @@
     static_assert(std::string_view(QELLog::BaseName("plain.cpp")) == "plain.cpp");
     static_assert(std::string_view(QELLog::BaseName("dir/")).empty());
 
-    // The directive below gives the line right after it the number 77, so the log statement has to
-    // follow it directly.
+    // The directive below gives the line right after it the number 77, so the three log statements
+    // have to follow it directly, in this order.
+    ScopedLogLevel level(2);
     LogCapture capture;
 #line 77 "noslash.cpp"
     QEL_LOGE("moved");
+    QEL_LOGW("moved");
+    QEL_LOGI("moved");
     const std::vector<LogLine> lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].file, "noslash.cpp");
-    EXPECT_EQ(lines[0].line, 77);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].severity, "EWI"[i]);
+        EXPECT_EQ(lines[i].file, "noslash.cpp");
+        EXPECT_EQ(lines[i].line, 77 + static_cast<int>(i));
+    }
 }
 
 }  // namespace
